The time type of a measurement's display template is found only when the template's name matches in exact letter case. A measurement MESSUNG.QIR with MESSUNG.QIS beside it is looked up as MESSUNG.qis, so on a case-sensitive file system the template is missed. The general template then decides, or the answer is 0.

A template whose name differs only in the case of the letters A to Z should be found too, both beside the input and for the general template file. An exact name still comes first, then the closest spelling. The file beside the input still wins over the general one.

GetXType builds the name of the template beside the input with ReplaceFileExt and asks CheckFileExists for exactly that name. When the answer is no, it turns to sTemplateFile and asks for that name just as literally. When neither is there, it returns 0, which is also the answer for an axis type other than 1 or 2. So a template that is present under a slightly different spelling cannot be told apart from one that does not exist.

The cause is the extension. The worker's constructor takes it from RegCommon.sRegTemplateExt and falls back to ".qis" in lower case. Files of this family probably often come from Windows folders, where MESSUNG.QIR and MESSUNG.QIS are an ordinary pair and where the case of a name does not matter. The suite runs on Linux, where it usually does matter. The input is opened under the name the user gave, but the name of its template is partly made up by the program, and the made-up part is where the spelling goes wrong.

Take /data/MESSUNG.QIR with the extension ".qis", no general template, and /data/MESSUNG.QIS holding time type 2 for the bottom axis. Today name becomes /data/MESSUNG.qis, CheckFileExists refuses it, name becomes the empty sTemplateFile, and the result is 0. With the change the folder is searched, MESSUNG.QIS is found, and the result is 2. If a general template with type 1 is configured, the present result is 1, which is arguably worse than 0, because it looks like a proper answer although it comes from the wrong file.

The simplest remedy is to try the extension a second time in upper case. I decide against it, because it covers only one spelling: a file called Messung.Qis, or a general template whose stored name has a different case in its base name, would still be missed. Trying each combination of cases is no better, as the number of candidates doubles with each letter. Reading the folder once and comparing the names answers the question for any spelling, and std::filesystem is already used in this file.

The search goes into a helper, FindFileAnyCase, in the anonymous namespace, since nothing outside this file needs it. It returns the name unchanged when the file exists as spelled, so the usual case costs no more than it does now and gives the same result. Only when the exact name is missing does it go through the folder. It returns an empty string when there is no match, which lets GetXType shrink to two lookups, each followed by a test for an empty name. The order of the two lookups stays: first the file beside the input, then the general one.

A case-sensitive folder can hold several candidates, and the order in which a directory is read is not defined, so the first match must not simply win. I count how many letters differ and take the name with the fewest. For messung.qir the wanted name is messung.qis. If messung.QIS and MESSUNG.QIS both exist, the first differs in 3 letters and the second in 10, so messung.QIS is chosen. That is the right choice, because the second one may well belong to a separate measurement called MESSUNG.QIR. When two names are equally far away, the one that sorts first is taken, so that the same folder always gives the same answer.

One consequence I accept is that messung.qir takes MESSUNG.QIS when that is the only candidate, even if a separate MESSUNG.QIR lies in the same folder. Names that differ only in case probably mean the same measurement for most users, and an exact or closer template always goes first. Refusing this match would also refuse the pairs the change is meant for, so I see no useful rule that separates the two situations.

The comparison folds only the letters A to Z and leaves all other bytes alone. Names are UTF-8 here, and folding an umlaut properly needs a locale or a Unicode table, while std::tolower on single bytes depends on the current locale and may damage a multi-byte letter. With plain ASCII folding, an umlaut in the base name simply has to be the same in both names. That holds for a pair that differs only in its extension, so MÜHLE.QIS is still found for MÜHLE.qis.

Failures while reading the folder must not turn a scan into an error, because a missing template is a normal situation. I therefore use the forms of directory_iterator that take a std::error_code. A folder that cannot be read gives an end iterator and no match, and an error on the way ends the loop with whatever has been found so far. A folder that happens to be called MESSUNG.QIS is passed over, because every match still has to satisfy CheckFileExists, which accepts files only. That test runs after the comparison of the names, so a large folder costs one string comparison per entry and hardly any further file access.

Two small cases around the path need care. GetFilePath gives an empty string for a bare file name, so the helper then reads "." but still joins the result without a prefix, and the name stays relative as the caller wrote it. An empty sTemplateFile is returned at once as empty, so a program without a general template does not search any folder for it and still gets 0 as before.

Nothing changes for the callers in how they ask. The signature stays, the known checks use lower-case names, and a missing template still gives 0. What a user can notice is that a scan now reports the type of the template beside the input where it used to report that of the general file or 0. The comment above GetXType has to describe the search, and a short remark in the constructor helps whoever wonders about the lower-case fallback.

A test should write MESSUNG.QIS with type 2 and expect 2 for MESSUNG.QIR with ".qis", both without a general template and with one of type 1. It should add messung.QIS with type 1 and expect 1 for messung.qir, to pin down the preference for the closest name. A third case should name the general template in a different case and expect its type, and a fourth should put a folder under the template's name and expect 0. The test has to run on a case-sensitive file system, since on another one the exact lookup already succeeds.

@@ -5,7 +5,8 @@
  * loop, and one final answer carries the result code. TCutterThread runs a TCutter on a worker and
  * carries the callbacks over to the caller's side. FTimes holds the time window a scan fills and a
  * cut reads. FSelection, one mark per channel of the file, sets the record stride, so the module
- * names have to be read before the data blocks.
+ * names have to be read before the data blocks. A scan also takes the time type from the display
+ * template that belongs to the input; its name may differ in the case of its letters.
  */
 #include "tools/cutter/uCutterThread.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 // These start texts are the German ones; cLanguageTable below pairs each object with its English,
 // German and French wording. A changed %s has to change in all of those places, since Format fills
@@ -81,6 +83,50 @@
     return v;
 }
 
+// Lower case for the letters A to Z alone. All other bytes stay, also those of a letter that UTF-8
+// stores in several bytes.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters in which two names differ by case, or -1 when they differ in anything
+// else. "a.qis" and "a.QIS" give 3, "a.qis" and "b.qis" give -1.
+int CaseDifference(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return -1;
+        ++n;
+    }
+    return n;
+}
+
+// sFile itself when it exists, else the file of the same folder whose name differs from it only in
+// case, or "" when there is none. Only the file name is compared this way, not the folders.
+std::string FindFileAnyCase(const std::string& sFile)
+{
+    if (sFile.empty() || CheckFileExists(sFile)) return sFile;
+    const std::string path = GetFilePath(sFile);
+    const std::string name = GetFileName(sFile);
+    std::string found;
+    int best = 0;
+    // A folder that cannot be read counts as one without a match.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path.empty() ? std::string(".") : path, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        const int diff = CaseDifference(entry, name);
+        if (diff < 0 || !CheckFileExists(path + entry)) continue;
+        // The closest name wins, and among equally close ones the first in sort order, since a
+        // folder is read in no defined order.
+        if (found.empty() || diff < best || (diff == best && entry < found)) {
+            found = entry;
+            best = diff;
+        }
+    }
+    return found.empty() ? found : path + found;
+}
+
 } // namespace
 
 // The joined table is built on the first call and kept in a static, so the returned span stays
@@ -93,13 +139,13 @@
 
 // The settings file beside the input, with the same name and the template extension, wins over the
 // general template file. Without either, or with an axis type other than 1 or 2, the answer is 0.
+// Both are also found under a name that differs in case: "MESSUNG.QIR" with the extension ".qis"
+// asks for "MESSUNG.qis" and takes "MESSUNG.QIS" when only that is there.
 int GetXType(const std::string& sInpFile, const std::string& sTemplateExt, const std::string& sTemplateFile)
 {
-    std::string name = ReplaceFileExt(sInpFile, sTemplateExt);
-    if (!CheckFileExists(name)) {
-        name = sTemplateFile;
-        if (name.empty() || !CheckFileExists(name)) return 0;
-    }
+    std::string name = FindFileAnyCase(ReplaceFileExt(sInpFile, sTemplateExt));
+    if (name.empty()) name = FindFileAnyCase(sTemplateFile);
+    if (name.empty()) return 0;
     TQisSettings s;
     s.OpenFile(name);
     const int x = s.Axes[0].nXType.Value;
@@ -880,6 +926,8 @@
     FCutter.sVersionText = GetFileVersionStr(ExeName());
     uint16_t release = 0;
     GetFileVersion(ExeName(), FCutter.VersionMajor, FCutter.VersionMinor, release);
+    // The case of the extension and of the template's file name does not matter here: GetXType
+    // looks for other spellings when the exact name is missing.
     FCutter.sTemplateExt = RegCommon.sRegTemplateExt.empty() ? ".qis" : RegCommon.sRegTemplateExt;
     FCutter.sTemplateFile = RegCommon.sRegTemplateFile;
     FCutter.OnAnswer = [this](unsigned Index, const std::string& sText) { Answer(Index, sText); };
